The compiler's error tests check hand-picked scripts against exact messages, but they leave much of the documented contract of compile untested. For hostile nesting, the place an error points at goes unchecked. I want the tests to require that damaged scripts give either finished actions or one well-formed error pointing inside the source. They should also require that the earlier of two faults is the one reported, that lines above a fault change just its line number, and that the command line fails the same way for errors other than syntax errors. People find their mistakes through these positions.

The declaration of CompileResult promises more than any single message. On success, actions ends with the ActionEnd byte 0x00 and error is empty. On failure, actions is empty and error has the form "file:line:column: message" for the first error. The tests in this area mostly pin exact texts for short scripts, which is good for wording but says little about the promise as a whole.

The clearest gap is in HostileNestingIsRefusedNotOverflowed, whose comment says outright that only the wording is checked and not where the error is placed. Its last check searches the error for "nesting too deep" and accepts whatever surrounds that text. A report with line 7 for a one-line input, or with no position at all, would pass that check.

Exact positions would be the wrong answer there. The column at which the compiler gives up depends on its internal depth limit, and a test that fixes it would break whenever somebody tunes that limit. What must hold regardless of the limit is that the position has the documented form and lies inside the text. I can check that without knowing where the limit is.

So I need a way to read an error back into its parts. parseReport does this with a regular expression that requires "t.as", a line and a column that both start from 1, and a non-empty message. In the default ECMAScript grammar the dot does not match a newline, so a second error appended on its own line also fails the match. On a mismatch it records a failure and returns a Report with line 0, so the caller carries on without throwing.

expectPlaceIn then compares the position with the source. It steps over one newline for each line before the reported one and fails if the source runs out of newlines. After that, it allows a column up to one past the end of the line. That extra column is needed because an error at the end of the file points just behind the last character.

For example, the addition chain in the hostile test is "x = 1", followed by 100000 times "+1" and a semicolon, which makes 200006 characters on one line. Today an error such as "t.as:7:1: expression too deeply nested" would satisfy a search for the wording. With the new check line 7 is refused, because the source has no newline to step over, and on line 1 any column above 200007 is refused.

The column bound counts bytes, while the compiler counts characters, as the expected column 14 for the script with "é" shows. A line never has more characters than bytes, so the bound stays correct for UTF-8 and is merely a little loose there. The scripts I pass to expectPlaceIn are plain ASCII, so for them the two counts agree.

On top of that, expectActionsOrError states the whole contract for an arbitrary input. If compile succeeds, the error must be empty and the last action byte must be 0x00. If it fails, there must be no actions and the error must point inside the source. The helpers errorOf and bytesOf do not fit here, because each of them demands one particular outcome, and a damaged script may still happen to be valid.

The damage itself should be systematic and not random. I take a small script with a function, a condition, a loop, a string with an escape, a member access and a comment. I cut it at each length, remove each character in turn, and replace each character with several that open, close or break tokens. This gives the same inputs on every run, and SCOPED_TRACE names the source when one fails. A random generator would need its seed reported and could fail on one machine only.

A concrete case is the cut right after the first line, which leaves "function f(a, b) {" and a newline. The test does not fix the message, but if the error is placed at the end of the file, line 2 with column 1 is the furthest position it accepts. A line 3 would fail, and so would any actions returned next to the error. The undamaged script is also covered, since the cuts run up to its full size.

The word "first" in the contract deserves its own test. I put two faults of the same general kind on successive lines and expect the upper one. "x = ;" above "y = (2;" must give "t.as:1:5: expected an expression, found ';'", and with the two kinds of fault swapped the answer must be the missing parenthesis at 1:7. I avoid mixing, say, a lexical fault with a syntax fault, because the compiler may find these in separate passes, and the declaration does not say which order counts then.

Line numbers can be tested by comparison without repeating messages. I compile each faulty script alone and again below "a = 1;", an empty line and "b = 2;". The second report must have the same column and message and a line larger by 3. For "x = ;" that means 1:5 becomes 4:5. The list mixes lexical, syntax, unsupported and misplaced cases with the one that runs out of intermediates, since these errors probably arise in different parts of the compiler and each part has to carry the position along.

The command line has one test for a syntax error, which expects exit status 1, the message with the input path and no output file. A lexical error, an unsupported construct and a misplaced break ought to stop a build in exactly the same way. I take the expected text from errorOf and replace its "t.as" prefix with the path, so the wording stays pinned in one place and this test checks only that the tool passes it on.

All of this follows from the documented result and from messages that the tests already expect, so the compiler needs no change. The hostile inputs are compiled a second time to check their positions, which seems an acceptable cost for leaving the wording checks exactly as they are. The comment above that test has to change, because its last sentence stops being true. The only new headers are algorithm for std::min and regex for the parsing.

@@ -3,12 +3,60 @@
 
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace zimo::asc::test {
 namespace {
+
+// An error read back into its parts from "t.as:line:column: message".
+struct Report {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string message;
+};
+
+// An error of any other form, or of more than one line, fails the test and gives line 0.
+Report parseReport(const std::string& error) {
+    static const std::regex form("t\\.as:([1-9][0-9]*):([1-9][0-9]*): (.+)");
+    std::smatch parts;
+    if (!std::regex_match(error, parts, form)) {
+        ADD_FAILURE() << "not of the form file:line:column: message: " << error;
+        return {};
+    }
+    return {std::stoul(parts[1].str()), std::stoul(parts[2].str()), parts[3].str()};
+}
+
+// The error must point into the source, or at most just behind the last character of a line,
+// which is where the end of the file is reported.
+void expectPlaceIn(const std::string& source, const std::string& error) {
+    const Report report = parseReport(error);
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < report.line; ++line) {
+        const auto newline = source.find('\n', start);
+        ASSERT_NE(newline, std::string::npos) << "below the last line: " << error;
+        start = newline + 1;
+    }
+    const auto end = std::min(source.find('\n', start), source.size());
+    EXPECT_LE(report.column, end - start + 1) << "behind the end of the line: " << error;
+}
+
+// What holds for any input: finished actions and no error, or an error and no actions.
+void expectActionsOrError(const std::string& source) {
+    SCOPED_TRACE("source: " + source);
+    const auto result = compile(source, "t.as");
+    if (result.ok) {
+        EXPECT_EQ(result.error, "");
+        ASSERT_FALSE(result.actions.empty());
+        EXPECT_EQ(result.actions.back(), 0x00);
+    } else {
+        EXPECT_TRUE(result.actions.empty());
+        expectPlaceIn(source, result.error);
+    }
+}
 
 // Lines and columns count from 1, and the column points at the token that broke the rule. In "x =
 // ;" the ';' is the 5th character.
@@ -20,6 +68,15 @@
     EXPECT_EQ(errorOf("var 1 = 2;"), "t.as:1:5: expected a variable name, found number");
 }
 
+// Two faults of the same kind on successive lines: the upper one is reported, and it alone.
+TEST(AscErrors, TheFirstOfTwoErrorsIsReported) {
+    EXPECT_EQ(errorOf("x = ;\ny = (2;\n"), "t.as:1:5: expected an expression, found ';'");
+    EXPECT_EQ(errorOf("x = (2;\ny = ;\n"), "t.as:1:7: expected ')', found ';'");
+    EXPECT_EQ(errorOf("x = 1 # 2;\ny = 12ab;\n"), "t.as:1:7: unexpected character '#'");
+    EXPECT_EQ(errorOf("x = 12ab;\ny = 1 # 2;\n"), "t.as:1:5: malformed number");
+    EXPECT_EQ(errorOf("break;\nbreak;\n"), "t.as:1:1: 'break' outside a loop");
+}
+
 TEST(AscErrors, LexicalErrors) {
     EXPECT_EQ(errorOf("s = \"abc\n\";"), "t.as:1:5: unterminated string");
     EXPECT_EQ(errorOf("/* open"), "t.as:1:1: unterminated comment");
@@ -32,6 +89,20 @@
 // é takes two bytes in UTF-8 but counts as one column, which puts the ';' at column 14 and not 15.
 TEST(AscErrors, ColumnsCountCharactersNotBytes) {
     EXPECT_EQ(errorOf("s = \"é\"; x = ;"), "t.as:1:14: expected an expression, found ';'");
+}
+
+// Three lines above a fault add 3 to its line and leave its column and message alone.
+TEST(AscErrors, LinesAboveMoveOnlyTheLine) {
+    for (const char* source :
+         {"x = ;", "s = \"abc\n\";", "/* open", "x = 1 # 2;", "switch (a) { }",
+          "for (k in o) { }", "break;", "f() = 1;", "stop(1);", "x = a[1] += b[2] += 1;"}) {
+        SCOPED_TRACE(source);
+        const Report alone = parseReport(errorOf(source));
+        const Report below = parseReport(errorOf(std::string("a = 1;\n\nb = 2;\n") + source));
+        EXPECT_EQ(below.line, alone.line + 3);
+        EXPECT_EQ(below.column, alone.column);
+        EXPECT_EQ(below.message, alone.message);
+    }
 }
 
 // The column is that of the construct's own token. In "for (k in o)" the 'in' is character 8, and
@@ -54,9 +125,29 @@
     EXPECT_EQ(errorOf("stop(1);"), "t.as:1:1: 'stop' takes no arguments");
 }
 
+// A script cut short, or with one character missing or wrong, may still be valid. Which it is does
+// not matter here, only that the result is one of the two that compile promises.
+TEST(AscErrors, DamagedScriptsGiveActionsOrAnError) {
+    const std::string script = "function f(a, b) {\n"
+                               "  if (a) { x = \"s\\u0041\"; }\n"
+                               "  while (b) { o.p[1] += 2; break; }\n"
+                               "  return a;\n"
+                               "}\n"
+                               "/* call */ f(1, 2);\n";
+    for (std::size_t length = 0; length <= script.size(); ++length)
+        expectActionsOrError(script.substr(0, length));
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const std::string before = script.substr(0, at);
+        const std::string after = script.substr(at + 1);
+        expectActionsOrError(before + after);
+        for (const char wrong : std::string("(){}\"\\;#"))
+            expectActionsOrError(before + wrong + after);
+    }
+}
+
 // Each input nests 100000 levels deep through parentheses, a + chain, a member chain or braces,
-// and each must end in its error message and not in a stack overflow. Only the wording is checked,
-// not where the error is placed.
+// and each must end in its error message and not in a stack overflow. The exact column depends on
+// the compiler's limits, so the place only has to lie inside the input.
 TEST(AscErrors, HostileNestingIsRefusedNotOverflowed) {
     const std::string parens =
         "x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";";
@@ -71,6 +162,8 @@
     EXPECT_NE(errorOf(members + ";").find("expression too deeply nested"), std::string::npos);
     const std::string blocks = std::string(100000, '{') + std::string(100000, '}');
     EXPECT_NE(errorOf(blocks).find("nesting too deep"), std::string::npos);
+    for (const std::string& source : {parens, chain + ";", members + ";", blocks})
+        expectPlaceIn(source, errorOf(source));
 }
 
 // At column 18 is the second "+=" in "x = a[1] += b[2] += 1;". That is where a top-level script
@@ -139,6 +232,20 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Lexical errors, unsupported constructs and misplaced statements stop a build just the same.
+TEST_F(AscCli, OtherErrorsFailTheSameWay) {
+    const auto out = dir_ / "bad.bin";
+    for (const char* source : {"x = 12ab;\n", "class A { }\n", "x = 1;\nbreak;\n"}) {
+        SCOPED_TRACE(source);
+        const auto in = write("bad.as", source);
+        std::string output;
+        EXPECT_EQ(run(in.string() + " " + out.string(), output), 1);
+        // errorOf calls the script "t.as", which gives way to the path here.
+        EXPECT_EQ(output, in.string() + errorOf(source).substr(4) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 // The file the command line writes must match what bytesOf gives for the same source.
 TEST_F(AscCli, WritesTheActions) {
     const auto in = write("good.as", "x = 1;\n");
